Each exch forwarder repeats the same hand-written sequence: pick a slot, cast it to a function type, test it for null, call it through CallIntoModule under an export name, and otherwise return a default. The slot, type, export name and default of an entry point are scattered through the function bodies, so a wrong pairing is easy to write and hard to notice. State these four facts together for each entry point, and let every forwarder and the log collection share one way of calling. Results, trace lines, exception names and call order must stay as they are.

The forwarders all have the same job. They write a trace line, read a slot of ExchEntryTable, and either call the module through CallIntoModule or answer a fixed default. Today Entry only covers the cast. The null test, the export name and the default are written out again in each function, in three different shapes: a conditional expression, a bare if, and an early return in CollectExchLogObjects.

The weak point is the cast. ExchEntryTable.slots holds untyped pointers, and Entry<Fn>(slot) accepts any function type with any slot number. If someone writes Entry<ExchRawBckReadFn>(kExchRawBckAccess), it compiles as long as the arguments suit the type, and the module is then called with the wrong signature. The export name handed to CallIntoModule is a third independent fact, and a wrong one only shows up as a misleading message when a module raises something.

No language feature can verify that a void* really has the type we claim, so I cannot remove that trust. What I can do is put the claim in one place per entry point, where slot, type and name stand side by side and a mismatch is obvious. So I want a small EntryPoint<Fn> description holding the slot, the export name and the answer for an absent entry point, with one constant for each of the ten entry points used here.

The calling code then becomes a single template, CallEntry. It takes a description and the arguments, reads the slot, returns absentAnswer when the slot is null, and otherwise runs the function through CallIntoModule. The slot has to be read inside CallEntry on every call. Storing the function pointer in the constant would be wrong, because the table is filled when a module is loaded and emptied before it is released. The constants therefore hold only the slot number, never an address.

I considered passing the slot, name and default directly to the helper at each call. That would remove the repeated null tests, but the default would then be an int32 sitting right beside an int32 argument such as handle or request, and swapping the two would compile. With the default inside the description, the variadic part of the call contains nothing but what the module receives.

The trace lines stay in the forwarders. Moving them into CallEntry is tempting, but ForwardExchDispatch writes its line before it diverts request 20, so that path would need a separate trace without a call. Composing the text from the export name would also hand the debug output a temporary buffer where it gets a string literal today, and a substituted output that keeps the pointer would then break. Leaving those lines alone keeps both the text and its lifetime unchanged.

The defaults have to be carried over exactly: -1 for dispatch, 1 for the disk error, and 0 for search, access, open substream and read. The 1 matters because ExchBackupImpl::hasDiskError tests for a result above zero, so a missing entry point reports a disk error. With slot 3 empty, ForwardExchRawDskError(5) gives 1 under the present code, and CallEntry gives the same 1 from the absentAnswer of kRawDskErrorEntry.

Dispatch is the other case worth tracing through. ForwardExchDispatch with kExchQueryRequest, which is 2, gives -1 when slot 1 is null and the module's own answer otherwise, so a module function that returns 7 still produces 7. Request 20 returns from CollectExchLogObjects(0) before the lookup, and that check stays ahead of the call to CallEntry. It therefore still answers 1 even when the module has no dispatch entry.

The two options functions return void and ignore what the module answers. They can call CallEntry and drop its result: with a null slot nothing is called, exactly as now. Their absentAnswer is 0 and nobody reads it. I prefer that unused number to a second variant of the helper just for calls whose result is discarded.

CollectExchLogObjects gains the most in clarity. At present it returns 1 if the getter is null, and then returns 1 again if the getter answers 0 or leaves list null. If the absent answer of the getter is 0, the first case falls into the second, and one condition covers all three. The clearer is still skipped in each of them, because the return comes before the loop. The comment there needs to say that an absent getter ends the collection at this point too, since the separate test that showed it is gone.

The clearer itself keeps its position. Its trace line is written after the loop whether or not slot 19 is filled, and then the call happens only if the slot is filled. CallEntry does that second part, and the warning that the list must not be read afterwards stays directly above the call.

On argument passing, CallEntry takes its arguments by value. They are integers and pointers, so copying them is free, and &list arrives as a ZArray** that the getter writes through as before. Argument count and types are still checked against Fn where fn(args...) is compiled, so a forwarder that passes too few values fails to build. Integer widening would pass silently, but that is already so with the direct calls. Exceptions behave the same too, since CallIntoModule still wraps the module call alone and receives the same export name.

Tests should see no difference, and that is what they ought to pin down. The useful cases are every forwarder with an empty slot, checking its default, and every forwarder with a fake function that records its arguments, checking their order. For the log collection, an absent getter should give 1 without the clearer running, and an absent clearer should still give 1 after the errors are reported. A fake that throws would confirm that the resulting PluginException names the right entry point, which is the one fact in the new constants that ordinary calls never exercise.

@@ -15,11 +15,37 @@
 namespace lumenrt {
 namespace {
 
-// Reinterprets the raw slot as the typed entry pointer; an empty slot yields null, which every
-// caller checks before calling.
+// One entry point of the module. A slot holds an untyped address, so Fn must be the type of the very
+// function that the loading code stores there; the compiler cannot check the pairing.
 template <typename Fn>
-Fn Entry(int slot) {
-  return reinterpret_cast<Fn>(ExchEntryTable.slots[slot]);
+struct EntryPoint {
+  ExchSlot slot;
+  const char* exportName;
+  std::int32_t absentAnswer;  // what a call gives while the slot is empty
+};
+
+constexpr EntryPoint<ExchDispatchFn> kDispatchEntry{kExchDispatch, "exch_dispatch", -1};
+constexpr EntryPoint<ExchRawDskErrorFn> kRawDskErrorEntry{kExchRawDskError, "exch_raw_dsk_error", 1};
+constexpr EntryPoint<ExchRawSidfSearchFn> kRawSidfSearchEntry{kExchRawSidfSearch, "exch_raw_sidf_search", 0};
+constexpr EntryPoint<ExchRawBckAccessFn> kRawBckAccessEntry{kExchRawBckAccess, "exch_raw_bck_access", 0};
+constexpr EntryPoint<ExchRawBckOpenSubstreamFn> kRawBckOpenSubstreamEntry{kExchRawBckOpenSubstream,
+                                                                          "exch_raw_bck_opensubstream", 0};
+constexpr EntryPoint<ExchRawBckReadFn> kRawBckReadEntry{kExchRawBckRead, "exch_raw_bck_read", 0};
+constexpr EntryPoint<ExchSetBackupOptionsFn> kSetBackupOptionsEntry{kExchSetBackupOptions,
+                                                                    "exch_set_backup_options", 0};
+constexpr EntryPoint<ExchSetRestoreOptionsFn> kSetRestoreOptionsEntry{kExchSetRestoreOptions,
+                                                                      "exch_set_restore_options", 0};
+constexpr EntryPoint<ExchGetLogObjectsFn> kGetLogObjectsEntry{kExchGetLogObjects, "exch_get_log_objects", 0};
+constexpr EntryPoint<ExchClearLogObjectsFn> kClearLogObjectsEntry{kExchClearLogObjects,
+                                                                  "exch_clear_log_objects", 0};
+
+// Calls the entry point with the arguments as given, or gives its absent answer when the slot is
+// empty. The slot is read on every call, never kept.
+template <typename Fn, typename... Args>
+std::int32_t CallEntry(const EntryPoint<Fn>& entry, Args... args) {
+  auto fn = reinterpret_cast<Fn>(ExchEntryTable.slots[entry.slot]);
+  if (fn == nullptr) return entry.absentAnswer;
+  return CallIntoModule(entry.exportName, [&] { return fn(args...); });
 }
 
 }  // namespace
@@ -30,74 +56,54 @@
   // Request 20 is diverted before the slot lookup, so it answers 1 even when the module has no
   // dispatch entry; any other request with no entry answers -1.
   if (request == kExchLogRequest) return CollectExchLogObjects(0);
-  auto fn = Entry<ExchDispatchFn>(kExchDispatch);
-  return fn != nullptr ? CallIntoModule("exch_dispatch", [&] { return fn(request, a, b, c, d, e); }) : -1;
+  return CallEntry(kDispatchEntry, request, a, b, c, d, e);
 }
 
 std::int32_t ForwardExchRawDskError(std::int32_t handle) {
   WriteDebugOutput("interface: exch_raw_dsk_error\n");
-  auto fn = Entry<ExchRawDskErrorFn>(kExchRawDskError);
-  return fn != nullptr ? CallIntoModule("exch_raw_dsk_error", [&] { return fn(handle); }) : 1;
+  return CallEntry(kRawDskErrorEntry, handle);
 }
 
 std::int32_t ForwardExchRawSidfSearch(std::int32_t zero, std::int32_t handle, Plugins::Word value1,
                                       Plugins::Word value2, SidfObjectRecord* record) {
   WriteDebugOutput("interface: exch_raw_sidf_search\n");
-  auto fn = Entry<ExchRawSidfSearchFn>(kExchRawSidfSearch);
-  return fn != nullptr ? CallIntoModule("exch_raw_sidf_search",
-                                        [&] { return fn(zero, handle, value1, value2, record); })
-                       : 0;
+  return CallEntry(kRawSidfSearchEntry, zero, handle, value1, value2, record);
 }
 
 std::int32_t ForwardExchRawBckAccess(std::int32_t handle, std::int32_t zero, std::intptr_t* cell,
                                      Plugins::Word value1, Plugins::Word value2) {
   WriteDebugOutput("interface: exch_raw_bck_access\n");
-  auto fn = Entry<ExchRawBckAccessFn>(kExchRawBckAccess);
-  return fn != nullptr
-             ? CallIntoModule("exch_raw_bck_access", [&] { return fn(handle, zero, cell, value1, value2); })
-             : 0;
+  return CallEntry(kRawBckAccessEntry, handle, zero, cell, value1, value2);
 }
 
 std::int32_t ForwardExchRawBckOpenSubstream(std::int32_t handle, Plugins::Word value) {
   WriteDebugOutput("interface: exch_raw_bck_opensubstream\n");
-  auto fn = Entry<ExchRawBckOpenSubstreamFn>(kExchRawBckOpenSubstream);
-  return fn != nullptr ? CallIntoModule("exch_raw_bck_opensubstream", [&] { return fn(handle, value); }) : 0;
+  return CallEntry(kRawBckOpenSubstreamEntry, handle, value);
 }
 
 std::int32_t ForwardExchRawBckRead(std::int32_t handle, Plugins::Word a, Plugins::Word b, Plugins::Word c,
                                    Plugins::Word d) {
   WriteDebugOutput("interface: exch_raw_bck_read\n");
-  auto fn = Entry<ExchRawBckReadFn>(kExchRawBckRead);
-  return fn != nullptr ? CallIntoModule("exch_raw_bck_read", [&] { return fn(handle, a, b, c, d); }) : 0;
+  return CallEntry(kRawBckReadEntry, handle, a, b, c, d);
 }
 
 void ForwardExchSetBackupOptions(std::int32_t backupType, std::int32_t deleteLogs, const char* serverName) {
   WriteDebugOutput("interface: exch_set_backup_options\n");
-  auto fn = Entry<ExchSetBackupOptionsFn>(kExchSetBackupOptions);
-  if (fn != nullptr)
-    CallIntoModule("exch_set_backup_options", [&] { return fn(backupType, deleteLogs, serverName); });
+  CallEntry(kSetBackupOptionsEntry, backupType, deleteLogs, serverName);
 }
 
 void ForwardExchSetRestoreOptions(std::int32_t rollForward, std::int32_t hardRecovery,
                                   const char* logLocation, const char* serverName) {
   WriteDebugOutput("interface: exch_set_restore_options\n");
-  auto fn = Entry<ExchSetRestoreOptionsFn>(kExchSetRestoreOptions);
-  if (fn != nullptr) {
-    CallIntoModule("exch_set_restore_options",
-                   [&] { return fn(rollForward, hardRecovery, logLocation, serverName); });
-  }
+  CallEntry(kSetRestoreOptionsEntry, rollForward, hardRecovery, logLocation, serverName);
 }
 
 std::int32_t CollectExchLogObjects(Plugins::Word context) {
   WriteDebugOutput("interface: exch_get_log_objects\n");
-  auto get = Entry<ExchGetLogObjectsFn>(kExchGetLogObjects);
-  // With no getter there is nothing to collect, and the clearer is not called either.
-  if (get == nullptr) return 1;
   ZArray* list = nullptr;
-  // A zero result or a still-null list ends collection early, again without calling the clearer,
-  // since the module handed out nothing to clear.
-  if (CallIntoModule("exch_get_log_objects", [&] { return get(context, &list); }) == 0 || list == nullptr)
-    return 1;
+  // A zero result or a still-null list ends collection early without calling the clearer, since the
+  // module handed out nothing to clear. An absent getter answers 0 and so ends it here as well.
+  if (CallEntry(kGetLogObjectsEntry, context, &list) == 0 || list == nullptr) return 1;
 
   // The count is read again before each element: reporting may make the module add to its list.
   for (int i = 0; i < list->Count(); ++i) {
@@ -110,10 +116,9 @@
   }
 
   WriteDebugOutput("interface: exch_clear_log_objects\n");
-  auto clear = Entry<ExchClearLogObjectsFn>(kExchClearLogObjects);
   // Clearing runs only after every element has been reported; the list must not be read after this
   // call.
-  if (clear != nullptr) CallIntoModule("exch_clear_log_objects", [&] { return clear(context); });
+  CallEntry(kClearLogObjectsEntry, context);
   return 1;
 }
 
